The AVX2 scans run wherever the processor supports them, and the one way to turn them off is a call from C++ code. Someone running the finished program cannot compare against the byte-wise scans or rule the AVX2 ones out. Let the environment variable VZ_AVX2_SCANS turn them off for the process with 0, off, no or false, in any letter case. Any other value, or none, keeps today's behaviour.

`avx2_scans()` answers from two things: `yes`, a function-local static filled once from `__builtin_cpu_supports("avx2")`, and `g_avx2_off`, which starts as false and changes through `set_avx2_scans`. On a processor with AVX2, the answer is therefore true from the first call unless C++ code says otherwise. The test helpers do make that call, but somebody who only starts the program has no equivalent. If a result looks wrong on one machine, the simplest question, whether the byte-wise path gives the same answer, needs a rebuild.

The switch belongs in `avx2_scans()`, because the structured-content typer, the text scan and the text normaliser all ask that function before taking their AVX2 branch. A check placed in UTF-8 validation alone would leave those branches running. I read the variable inside the initialiser of `yes`, so the lookup happens once and each later call still costs one static read and one relaxed atomic load. Initialisation of a local static is also thread-safe, so two threads that make the first call together do not both read the environment.

The alternative is to seed `g_avx2_off` from the environment. I decide against it because `set_avx2_scans(true)` would then cancel the user's choice. The test helper ends by calling exactly that, so a test run meant to stay on the byte-wise scans would drift back to AVX2 after its first use. With the variable folded into `yes`, a call to `set_avx2_scans(true)` cannot bring the scans back, just as it cannot on a processor without AVX2. That deserves a comment at the setter.

Take an AVX2 machine with `VZ_AVX2_SCANS=Off`. Today nothing looks at the variable, `yes` is true, `g_avx2_off` is false, and `avx2_scans()` returns true. Afterwards the value is lowered to `off`, it matches, `yes` becomes false and the function returns false. With `VZ_AVX2_SCANS=1`, the result is true both before and after. An unset variable, an empty value and an unknown word such as `disabled` also leave the scans on. I keep the accepted words few and do not trim spaces, so `" off"` does not count. On a processor without AVX2 the `&&` stops before the lookup, and the answer stays false whatever the variable holds; in particular, no value can force the scans on.

Because the value is read at the first call, changing the variable later in the same process has no effect. A test therefore has to set it before anything asks for the scans, which probably means a separate process. It should pin down that `off`, `FALSE` and `0` give false even after `set_avx2_scans(true)`, and that an empty value gives the same answer as an unset variable. Running the existing tests once with the variable set to 0 would also be worthwhile, since they should pass on either path.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace vz {
 namespace {
@@ -120,15 +121,30 @@
 
 std::atomic<bool> g_avx2_off{false};
 
+// Whether the environment turns the AVX2 scans off for the whole process: VZ_AVX2_SCANS set to
+// 0, off, no or false, in any letter case. Any other value leaves the choice to the processor.
+bool avx2_off_by_environment() {
+  const char* value = std::getenv("VZ_AVX2_SCANS");
+  if (value == nullptr) return false;
+  std::string word(value);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "0" || word == "off" || word == "no" || word == "false";
+}
+
 }  // namespace
 
 namespace utf8 {
 
 bool avx2_scans() {
-  static const bool yes = __builtin_cpu_supports("avx2");
+  // Both are settled at the first call: a later change of the environment has no effect.
+  static const bool yes = __builtin_cpu_supports("avx2") && !avx2_off_by_environment();
   return yes && !g_avx2_off.load(std::memory_order_relaxed);
 }
 
+// Turning the scans on brings them back only where neither the processor nor the environment
+// rules them out.
 void set_avx2_scans(bool on) { g_avx2_off.store(!on, std::memory_order_relaxed); }
 
 }  // namespace utf8
